The server race window tests should confirm the outcome in the race stored on the server in two more cases: a declined undo, and the disqualified and newly added patrols after an outage. Today a lost entry or an unwanted overwrite there could go unnoticed.

The undo test ends by looking at the records of the two desks. It checks the first desk, calls QApplication::processEvents() once, and then requires the second desk to hold a CasCil above 0.49. That single call only handles events already waiting, while a change written by one desk reaches another through the server some time later. A wrongly written undo could therefore still be on its way when the last check runs. The outage test does read the race from the server through a desk of its own, but its loop covers only id1 and id2.

Two more entries matter in the outage case. One is the result of disqualified patrol 1002, given with the reason "Nepostavený stan" during the outage. The other is the patrol with the surname "Svoboda", which is confirmed once the server is back. The race read for the loop is already in naServeru, so I can check both rows there without another connection. For 1002 I compare the reason rather than the finish time, because the reason is what sets this entry apart from the two in the loop. Both texts are trimmed, since the records have fixed widths and may come back padded.

For the undo, waiting longer on the second desk would be the other option, but proving that nothing arrives needs an arbitrary delay. Reading the race through a separate desk gives a direct answer. It uses klastr::pracoviste and precistZavod just as the outage test does, so I keep the few lines in place instead of adding a helper.

Suppose a declined undo were written anyway and left the patrol at 11:00, about 0.458 of a day. If the news had not yet arrived, the second desk would still hold 12:00, which is 0.5, and the present check would pass. The new check reads 0.458 from the server and fails against 0.49. Similarly, if the row of 1002 were missing on the server, the present loop would not notice. With the new check, value(1002).data is empty, hlidkaZBajtu returns false for any size other than VelikostHlidky, and the assertion stops the test. I expect both cases to pass with the program as it stands, though the stored reason still has to be confirmed by a run against the test cluster.

@@ -190,6 +190,14 @@
     EXPECT_GT(hlidka(*prvni, id)->CasCil, 0.49);
     QApplication::processEvents();
     EXPECT_GT(hlidka(*druhe, id)->CasCil, 0.49);
+    // And on the server, as a third desk reads it: news of a write could still
+    // be on its way to the second desk.
+    auto treti = klastr::pracoviste(QStringLiteral("Kontrola"));
+    PrectenyZavod naServeru;
+    ASSERT_EQ(precistZavod(*treti, nazev, naServeru), QString());
+    Hlidka h;
+    ASSERT_TRUE(hlidkaZBajtu(naServeru.hlidky.value(id).data, h));
+    EXPECT_GT(h.CasCil, 0.49);
 }
 
 TEST_F(Form1NaServeru, StoppedServerLosesNoEntryAndEachDeskSaysSoOnce) {
@@ -247,6 +255,14 @@
         ASSERT_TRUE(hlidkaZBajtu(naServeru.hlidky.value(id).data, h));
         EXPECT_GT(h.CasCil, 0.45) << id;
     }
+    // The disqualified patrol's reason, given while the server was stopped.
+    Hlidka diskvalifikovana;
+    ASSERT_TRUE(hlidkaZBajtu(naServeru.hlidky.value(1002).data, diskvalifikovana));
+    EXPECT_EQ(diskvalifikovana.DuvodDiskvalifikace.trimmed(), QStringLiteral("Nepostavený stan"));
+    // The patrol typed through the outage and confirmed after it.
+    Hlidka pridana;
+    ASSERT_TRUE(hlidkaZBajtu(naServeru.hlidky.value(nova).data, pridana));
+    EXPECT_EQ(pridana.Prijmeni1.trimmed(), QStringLiteral("Svoboda"));
 }
 
 } // namespace
